Teardowns that happen while the object list is being walked are not safe. If an object torn down by objects_delete_pending takes its list neighbour with it, the pass carries on from an object that has already left the list and runs into a null pointer. The prop step of objects_frame breaks in the same way when animate_prop tears down the prop it was given. Both passes should survive the teardown of any object while they run, including a full objects_init, and should still reach the objects that remain. Visiting order and results for ordinary frames must stay the same.

Two places walk the object list and call out to other code on the way. objects_delete_pending calls the virtual deinit of each marked object, and objects_frame calls Frame_steps.animate_prop for each animated prop. Both keep a raw game_object pointer across that call and assume that the pointer is still linked afterwards. game_object::deinit sets next and prev to null when it unlinks, so the assumption fails as soon as the callee tears down the wrong object.

The deletion pass guards against one case only. It reads o->next before the teardown, because the teardown clears o's links. That protects it from losing o itself, but not from losing the object it has just remembered. A derived deinit is free to release other objects, and the loop has no way to learn that its saved next has gone.

Take a list of A, B and C, with A marked and A's teardown also tearing down B. Today next is B when A->deinit() runs, and B's links are null when it returns. The loop moves to B, reads a null next from it, and then sets o to null. Null is not &head, so the loop condition holds and the body reads o->next through a null pointer. C is never reached.

The prop step has the opposite weakness. It reads o->next after the call, and its comment therefore requires animate_prop to mark a prop rather than tear it down. With props P and Q, a teardown of P inside the call leaves P.next null. The loop then sets o to null, passes the o != &head test and reads o->type through it. Nothing enforces the rule, so one careless step turns into a crash. Immediate teardown is also a normal thing elsewhere in the program: a container that merges gold tears the new ground item down at once.

The list itself knows exactly when an object leaves, because game_object::deinit is where the unlinking is done. So I let the walks register themselves, and deinit tells them before it clears the links. A small class, object_walk, holds the position. Its static leave function moves any walk that stands on the departing object to that object's successor. The call has to come first inside the if (next && prev) block, while next still names the successor.

Each walk also needs to know that it has been moved. If the current object goes away and the walk already stands on the successor, a plain advance would skip that successor. The moved flag covers this: advance stays put when the flag is set, and current clears the flag when it hands out an object. With P and Q, the teardown of P puts the walk on Q with moved set, advance leaves it there, and Q is animated next.

The two loops read the next link at different moments, and I want to keep that. The deletion pass calls advance before the teardown, so the walk stands on the successor just as the saved pointer did. The prop step calls advance after animate_prop returns, so a prop linked at the tail during the call to the last one is still visited in the same frame. If both loops shared one timing, one of them would change which new objects it sees.

With A, B and C under the new loop, the walk hands out A and advances to B. B's teardown calls leave, which moves the walk to C. The next call to current clears moved and returns C, so C is torn down if it is marked. If B is set up again during A's teardown, it goes to the tail and is met after C. Today the saved pointer would jump to B's new place and pass over C.

Walks can nest. A teardown might itself call objects_delete_pending, and a step might do so from inside the prop loop. A single global cursor would be overwritten by the inner walk, so each object_walk keeps a pointer to the one outside it, and Innermost heads that chain. Construction and destruction follow scope, which keeps the chain in order without allocation. Copying is deleted, because a copy would not be on the chain and its destructor would upset it.

objects_init needs its own handling, since it empties the list without calling deinit on anything. A walk under way would otherwise keep standing on an object that is no longer in the list. end_all puts every walk on the list head with moved set, so advance does not step off the head again and current returns null. I call it right after the head is linked to itself and before the handle rings are rebuilt.

I considered restarting from the front after every teardown. That is simple for the deletion pass, but the prop loop would animate earlier props twice in one frame, and the deletion pass would rescan the list for each marked object. Another choice is to collect handles first and resolve each one before use. That needs a buffer for the whole list, and it would miss props linked during the step, which the present loop does visit.

Making deinit postpone the unlinking while a walk is active would also work, but it would change what callers observe. An object that has been torn down would stay in the list and in the count for a while, and its record might be set up again before the unlinking happened. Moving the walks keeps deinit immediate: the links are cleared and Object_count drops at the same moment as now.

The extra cost is small. Outside a walk, leave finds Innermost null and does nothing. Inside one, it compares one pointer per active walk, and there is probably never more than one or two. Innermost is plain static state with no locking, just like the list links and Object_count that deinit changes beside it. The scheme therefore rests on objects being handled on one thread, which the existing unlinking needs anyway.

A test should use a game_object subclass whose deinit tears down its neighbour, and link three objects with the first and third marked. After objects_delete_pending, objects_count should be 0. For the frame, an animate_prop step that tears down its argument should be called once for each of two props. A third case calls objects_init from the step and expects the loop to end there. An ordinary case should pin that a prop set up during the last call is still animated in the same frame.

@@ -3,7 +3,8 @@
  * links an object at the list's tail and gives it a table entry; deinit undoes both, so its old
  * handle stops resolving. Ground items add a pool whose free entries are told by their type, and
  * reach floor and containers through installed hooks. objects_frame tears down marked objects
- * before it runs the steps of the other subsystems.
+ * before it runs the steps of the other subsystems. The deletion pass and the prop step follow the
+ * list through object_walk, so a teardown inside them may take any object with it.
  */
 #include "Engine/Objects/objects.h"
 
@@ -45,6 +46,57 @@
   (void)linked;
   return head;
 }
+
+// A walk along the object list that outlives teardowns. game_object::deinit knows every walk under
+// way and moves it off an object before that object's links are cleared. Walks nest, since a
+// teardown inside one may start another: each points to the one outside it, and scope keeps them in
+// order.
+class object_walk {
+ public:
+  object_walk() : at(list_head().next), outer(Innermost) { Innermost = this; }
+  ~object_walk() { Innermost = outer; }
+  object_walk(const object_walk&) = delete;
+  object_walk& operator=(const object_walk&) = delete;
+
+  // The object the walk stands on, null at the end of the list.
+  game_object* current() {
+    moved = false;
+    return at == &list_head() ? nullptr : at;
+  }
+
+  // Goes on to the next object. The link is read now, so the caller chooses whether objects linked
+  // while it handles the current one are seen. If the object was torn down since current(), the walk
+  // already stands on its successor and stays there.
+  void advance() {
+    if (!moved) at = at->next;
+    moved = false;
+  }
+
+  // Moves every walk that stands on o to o's successor. Must be called while o is still linked.
+  static void leave(const game_object* o) {
+    for (object_walk* w = Innermost; w; w = w->outer) {
+      if (w->at != o) continue;
+      w->at = o->next;
+      w->moved = true;
+    }
+  }
+
+  // Puts every walk at the end, for when the list is emptied without teardowns.
+  static void end_all() {
+    for (object_walk* w = Innermost; w; w = w->outer) {
+      w->at = &list_head();
+      w->moved = true;
+    }
+  }
+
+ private:
+  static inline object_walk* Innermost = nullptr;
+
+  game_object* at;
+  // Set when the walk was moved from outside after current() handed out an object.
+  bool moved = false;
+  object_walk* outer;
+};
 
 ground_item Ground_items[MAX_GROUND_ITEMS];
 GroundFloorProbe Floor_probe = nullptr;
@@ -98,6 +150,8 @@
 void objects_init() {
   game_object& head = list_head();
   head.next = head.prev = &head;
+  // No deinit runs here, so a walk under way would be left on an object outside the list.
+  object_walk::end_all();
   ring_init(Free_ring);
   ring_init(Used_ring);
   for (object_handle& e : Handles) {
@@ -131,6 +185,8 @@
   // Cleared links mark an object already off the list, so a second teardown does not lower the
   // count twice.
   if (next && prev) {
+    // Comes first: the walks take the successor from the links cleared below.
+    object_walk::leave(this);
     prev->next = next;
     next->prev = prev;
     next = prev = nullptr;
@@ -181,14 +237,15 @@
   return obj_is_living_entity(o) ? o : nullptr;
 }
 
+// A teardown may take other objects with it, the next one in the list included: the walk then goes
+// on from the first object after them that is still linked.
 void objects_delete_pending() {
   if (!Initialised) objects_init();
-  game_object& head = list_head();
-  for (game_object* o = head.next; o != &head;) {
-    // Read before the teardown, which clears o's links.
-    game_object* next = o->next;
+  object_walk walk;
+  while (game_object* o = walk.current()) {
+    // Before the teardown, so that objects linked while the last one goes wait for the next pass.
+    walk.advance();
     if (o->flags & OF_DELETE) o->deinit();
-    o = next;
   }
 }
 
@@ -292,10 +349,10 @@
   if (Frame_steps.live_footsteps) Frame_steps.live_footsteps(frametime);
   if (Frame_steps.dead_update) Frame_steps.dead_update(frametime);
   if (Frame_steps.animate_prop) {
-    game_object& head = list_head();
-    // The next link is read after the call, so animate_prop must mark a prop for deletion rather
-    // than tear it down.
-    for (game_object* o = head.next; o != &head; o = o->next) {
+    // The walk advances after the call, so a prop linked during the step is animated in the same
+    // frame. animate_prop may mark a prop for deletion or tear it down at once; o must not be used
+    // after the call.
+    for (object_walk walk; game_object* o = walk.current(); walk.advance()) {
       if (o->type == OBJ_ANIMATED_PROP) Frame_steps.animate_prop(o, frametime);
     }
   }
